When KesFuncIx4BuildKey fails part of the way through a key, the caller's key buffer is left half overwritten. The components before the failing one are already in it, followed by whatever the buffer held before. A caller that reuses one buffer therefore loses the earlier key to a build that produced nothing.

A failed build should leave the caller's key buffer exactly as it was. Successful builds must give the same key bytes as today, and a record excluded by the record filter must still get its key written. Return codes, and which failure is reported first, should not change.

BuildKey currently encodes straight into the caller's memory. It casts `key` to `out`, and the loop passes `out + pos` to EncodeComponent for each component in turn. The checks sit in the same loop: each component is tested against the record length and the key limit just before it is encoded. By the time a later component is refused, the earlier ones have already been written to the caller's buffer.

Three kinds of failure can arrive that late. A second or later component can reach past the record, which gives DBE_KEY_BEYOND_RECORD. The running length can exceed the limit, which gives DBE_BAD_KEY_LENGTH. EncodeComponent can also fail itself: for a KEY_UPPER component it copies the record's bytes into `out` first and then returns whatever UpperCaseIn answers. In that last case even a key with a single component is spoiled, because the copied bytes are already in place when the code comes back.

A concrete case shows the damage. Take key type 1, where a component's width is its sourceLength, with a keyLength of 12 and a record length of 20. The first component has offset 1 and length 8, and the second has offset 15 and length 8. The buffer holds OLDKEY-00001 from an earlier build, and the record has SMITH followed by three spaces at offset 1. The first component passes and its 8 bytes are written. The second needs 15 + 8 = 23 bytes of a 20-byte record, so the function returns DBE_KEY_BEYOND_RECORD. The buffer now reads SMITH, three spaces and 0001, which is neither the old key nor a new one.

The obvious alternative is to split the loop in two, checking every component first and encoding afterwards. That would handle the two description failures, but not a failed upper-casing, which only shows up during encoding. It would also change which code wins: if the first component fails to upper-case and the second reaches past the record, today's answer is the upper-casing code, while a checking pass would report the second component instead. I want the reported failure to stay the same, so I reject this.

Saving the caller's bytes and restoring them on failure would work too, but every early return would then need the restore, and the buffer would still be disturbed for a while. Encoding into a local array is simpler. A key never exceeds IX4_MAX_KEY_LENGTH, because the limit is the smaller of keyLength and that constant, so a fixed array on the stack is large enough and nothing has to be allocated. The price is one short copy per successful key.

I move the loop into a helper, EncodeKey, which receives the array as `staged` and has no access to the caller's pointer. The benefit is that none of its early returns can touch the caller's buffer, including any return somebody adds later. BuildKey calls it through KES_RETURN_IF_ERROR and reaches the memcpy into `key` only when the answer is 0. That single memcpy is then the one place where BuildKey itself writes the caller's key.

Inside the helper the tests keep their order. The record check comes first, then the IX4_MAX_KEY_LENGTH check, then the hook's code, then the limit check, then the encoding. The hook's code is the odd one: it is not returned where the hook is called, but only after the first component has passed its record check. I pass `hook_rc` into the helper so that this ranking survives, and I put a short comment at its declaration, since a reader would otherwise expect it to be returned on the spot. A description with no components still gives the hook's code if there is one, and DBE_BAD_KEY_LENGTH otherwise.

The limit has to keep depending on keyLength. The local array could hold a longer key, but the caller's buffer holds keyLength bytes, and the final copy goes there. With a keyLength of 10 and components of 8 and 4 bytes, 8 + 4 = 12 is above 10, so the answer is DBE_BAD_KEY_LENGTH both now and afterwards. The difference is that today 8 bytes have been written by then, and afterwards none have.

The record filter needs care, because DBE_RECORD_FILTERED is also a nonzero code. It does not mean that the build failed: the key is complete, and the documented contract of BuildKey is that it is written in that case. I therefore copy the key out before the two tag tests. With a recordFilter of 0x2A and a record whose first byte is 0x2A, the caller gets the full key and DBE_RECORD_FILTERED, just as it does today.

Only `length` bytes are copied, not the whole array. If the components add up to less than keyLength, today's code leaves the remaining bytes of the buffer alone, and the new code does the same. This also means the array needs no clearing, since EncodeComponent fills the `width` bytes of each component it accepts and nothing beyond `length` is read.

For callers, the signature and the codes stay as they are. The index check calls BuildKey with an image and a key buffer and takes the result as an Rc, and that keeps working unchanged. The only difference anybody can notice is the content of the buffer after a failure. I doubt that any caller relies on the partial bytes, since their extent depends on which component failed. The comments should state the new guarantee, because it is something a caller can now build on.

A test should fill the key buffer with a known pattern and check that it survives each late failure: a second component past the record, a second component over keyLength, and an upper-casing failure, which a wrapper around the platform's MapCase can probably provoke. It should also pin down that a filtered record still has its key written, and that a successful key shorter than keyLength leaves the tail of the buffer alone. A failing record hook combined with a first component past the record should still give DBE_KEY_BEYOND_RECORD.

@@ -10,6 +10,11 @@
 //                        sign- or zero-extended by their own signedness when
 //                        narrower, their low bytes when wider;
 //   otherwise            copied.
+//
+// The key is staged: it is encoded into a buffer of the builder's own and
+// copied to the caller's once it is whole, so that a build that fails leaves
+// the caller's key buffer as it was. A record the filter excludes is no
+// failed build: its key is whole and is handed over.
 #include "keys/build_key.h"
 
 #include <algorithm>
@@ -39,7 +44,7 @@
   std::memcpy(out, bytes, width);
 }
 
-// Writes one component of `width` bytes at `out`.
+// Writes one component of `width` bytes at `out`, its place in the staged key.
 Rc EncodeComponent(uint32_t key_type, uint32_t code_page, const KeyComponent& c, const uint8_t* src,
                    uint32_t width, uint8_t* out) {
   const bool typed_key = key_type != KEYTYPE_BYTES && key_type != KEYTYPE_COLLATED;
@@ -68,10 +73,43 @@
   std::memcpy(out, src, width);
   // Upper-cased in the code page the index was made for (its header
   // names it), so that every process builds the same key whatever its
-  // locale; a header naming none takes the current one.
+  // locale; a header naming none takes the current one. When that fails,
+  // `out` is left with bytes that are no key; they stay in the staged key.
   if (c.componentFlags & KEY_UPPER) {
     return UpperCaseIn(code_page, reinterpret_cast<char*>(out), width, 0);
   }
+  return 0;
+}
+
+// Encodes the whole key of the record `rec` into `staged`, which holds
+// IX4_MAX_KEY_LENGTH bytes, and stores its length in *length. A failure is
+// returned at the component that meets it; the components before it are in
+// `staged` by then, and *length is not set.
+//
+// `hook_rc` is what the record hook answered for this record. It ranks after
+// the first component's check against the record and before the other
+// failures found here.
+Rc EncodeKey(const Ix4Header& h, const uint8_t* rec, uint32_t record_length, Rc hook_rc,
+             uint8_t* staged, uint32_t* length) {
+  const uint32_t key_type = KeyType(h);
+  // The caller's key buffer holds keyLength bytes: a longer key is refused
+  // even where `staged` has room for it.
+  const uint32_t limit = std::min<uint32_t>(h.keyLength, IX4_MAX_KEY_LENGTH);
+  uint32_t pos = 0;
+  for (uint32_t i = 0; i < h.keyComponentCount; ++i) {
+    const KeyComponent& c = h.keyComponents[i];
+    if (uint32_t{c.sourceOffset} + c.sourceLength > record_length) return DBE_KEY_BEYOND_RECORD;
+    if (pos >= IX4_MAX_KEY_LENGTH) return DBE_BAD_KEY_LENGTH;
+    if (hook_rc != 0) return hook_rc;
+    const uint32_t width = ComponentWidth(key_type, c);
+    if (pos + width > limit) return DBE_BAD_KEY_LENGTH;
+    KES_RETURN_IF_ERROR(
+        EncodeComponent(key_type, h.codePage, c, rec + c.sourceOffset, width, staged + pos));
+    pos += width;
+  }
+  if (h.keyComponentCount == 0 && hook_rc != 0) return hook_rc;
+  if (pos == 0) return DBE_BAD_KEY_LENGTH;
+  *length = pos;
   return 0;
 }
 
@@ -84,34 +122,20 @@
   const Ix4Header& h = icb->header;
   if (h.keyComponentCount > IX4_MAX_COMPONENTS) return DBE_TOO_MANY_COMPONENTS;
 
+  // Not returned at once: EncodeKey ranks it among its own failures.
   Rc hook_rc = 0;
   if (icb->reindexMarker == kReindexMarker && dcb->recordHook != nullptr) {
     hook_rc = dcb->recordHook(RECORD_EVENT_READ, dcb, record, 0);
   }
   const auto* rec = static_cast<const uint8_t*>(record);
-  auto* out = static_cast<uint8_t*>(key);
-  const uint32_t key_type = KeyType(h);
-  const uint32_t record_length = dcb->header.recordLength;
-  // The caller's key buffer holds keyLength bytes.
-  const uint32_t limit = std::min<uint32_t>(h.keyLength, IX4_MAX_KEY_LENGTH);
-  uint32_t pos = 0;
-  for (uint32_t i = 0; i < h.keyComponentCount; ++i) {
-    const KeyComponent& c = h.keyComponents[i];
-    if (uint32_t{c.sourceOffset} + c.sourceLength > record_length) return DBE_KEY_BEYOND_RECORD;
-    if (pos >= IX4_MAX_KEY_LENGTH) return DBE_BAD_KEY_LENGTH;
-    if (hook_rc != 0) return hook_rc;
-    const uint32_t width = ComponentWidth(key_type, c);
-    if (pos + width > limit) return DBE_BAD_KEY_LENGTH;
-    KES_RETURN_IF_ERROR(
-        EncodeComponent(key_type, h.codePage, c, rec + c.sourceOffset, width, out + pos));
-    pos += width;
-  }
-  if (h.keyComponentCount == 0) {
-    if (hook_rc != 0) return hook_rc;
-    return DBE_BAD_KEY_LENGTH;
-  }
-  if (pos == 0) return DBE_BAD_KEY_LENGTH;
+  // The caller's buffer is written here alone, with a whole key.
+  uint8_t staged[IX4_MAX_KEY_LENGTH];
+  uint32_t length = 0;
+  KES_RETURN_IF_ERROR(EncodeKey(h, rec, dcb->header.recordLength, hook_rc, staged, &length));
+  std::memcpy(key, staged, length);
 
+  // The filter judges the record, not the key: an excluded record's key has
+  // been handed over all the same.
   const uint8_t exclude_tag = static_cast<uint8_t>(icb->recordFilter & 0xFF);
   const uint8_t required_tag = static_cast<uint8_t>((icb->recordFilter >> 8) & 0xFF);
   if (exclude_tag != 0 && rec[0] == exclude_tag) return DBE_RECORD_FILTERED;
